The residency tests do not exercise indexed draws on a texture without a board-memory copy, and the evicted-while-bound test checks just one draw. Cover indexed draws, and check after an eviction that each listed draw call restores the copy and reads it.

The kDrawCalls table pairs a name with a lambda that draws kTriangle. It goes straight from DrawOnePrimitive to DrawPrimitives, with no entry that passes indices. The runtime model offers DrawOneIndexedPrimitive, which reaches the driver through a callback of its own. If that callback skipped the residency step, the chip would read whatever lies at stale offsets and no check driven by this table would notice. The eviction test has a similar gap: its closing checks look at a single recorded draw, so they say nothing about the other ways to draw once a bound texture has lost its copy.

I add the indexed call as a table entry rather than as a separate test, because whatever loops over kDrawCalls then covers it with the checks it already makes. With indices 0, 1, 2 over the three vertices of kTriangle, it draws the same single triangle as its neighbours, so an expectation of exactly one draw event still fits. I expect the driver to refuse it for lack of memory in the same way, since the batch record has an indexed field and probably goes through the same check before primitives. That is the assumption to confirm when the tests run.

For the eviction case I keep the existing checks and follow them with a loop over the table in the same rig. Each pass calls EvictTexture on the bound texture directly, which needs no injected allocation failure and leaves the other context's copy at the offset held in taken. Clearing the logs before each draw keeps the event count at one per call.

Today draws.size() is compared with 1 once, for one draw. With the loop, the indexed entry, for example, starts from a copyAddress of 0 and must end with a nonzero one, one draw event, and a texLevel0 equal to levelOffset[0] and different from taken. The copyAddress check matters because a draw from the old offset could still match a levelOffset that the eviction left unchanged. SCOPED_TRACE names the call that fails.

@@ -171,6 +171,11 @@
 } kDrawCalls[] = {
     {"DrawOnePrimitive",
      [](D3dRig& rig, ULONG_PTR h) { return rig.rt->DrawOnePrimitive(h, D3DPT_TRIANGLELIST, kTriangle.data(), 3); }},
+    {"DrawOneIndexedPrimitive",
+     [](D3dRig& rig, ULONG_PTR h) {
+         const WORD indices[] = {0, 1, 2};
+         return rig.rt->DrawOneIndexedPrimitive(h, D3DPT_TRIANGLELIST, kTriangle.data(), 3, indices, 3);
+     }},
     {"DrawPrimitives",
      [](D3dRig& rig, ULONG_PTR h) {
          sim::DdPrimitiveStream stream;
@@ -230,6 +235,20 @@
     EXPECT_NE(draws[0].texLevel0, taken) << "not the other texture's copy";
     EXPECT_EQ(draws[0].texLevel0, rig.Tex(bound.handle).levelOffset[0]);
     EXPECT_NE(rig.Tex(bound.handle).copyAddress, 0u);
+
+    // Evicted again before each of the draw calls: each makes the copy and reads it.
+    for (const auto& call : kDrawCalls) {
+        SCOPED_TRACE(call.name);
+        EvictTexture(rig.Tex(bound.handle));
+        ASSERT_EQ(rig.Tex(bound.handle).copyAddress, 0u);
+        rig.board().ClearLogs();
+        ASSERT_TRUE(call.draw(rig, mine).Ok());
+        const std::vector<sim::DrawEvent> again = rig.board().DrawEvents();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(rig.Tex(bound.handle).copyAddress, 0u);
+        EXPECT_EQ(again[0].texLevel0, rig.Tex(bound.handle).levelOffset[0]);
+        EXPECT_NE(again[0].texLevel0, taken) << "not the other texture's copy";
+    }
 }
 
 TEST(Residency, AResidentTextureMarkedAgainGetsANewCopy) {
